The input script for a whole-stage run does not honour the cease-fire span exactly. Whether a tap is skipped depends on the beat it belongs to, not on when its key is down. A span that begins or ends between a beat and its taps can therefore leave a key pressed inside the span, or drop a tap that falls wholly after it. A test that needs a boss left alive cannot trust such a span. Players' keys should stay up for the whole span and keep their usual rhythm outside it. Scripts for an empty span or for 160 to 205 must not change.

The script generator walks two beats. The fire beat starts at 9.0 and repeats every 0.25 s, and the bomb beat starts at 10.2 and repeats every 2.0 s. At each beat `t` it calls `quiet(t)` once, and that single answer decides four events for two different keys. The events themselves lie at offsets from the beat: `lalt` goes down at `t + 0.05`, `x` at `t + 0.06`, and `z` as late as `t + 0.5`. The test therefore looks at a moment when, apart from `lctrl`, no key goes down.

The cause is that `quiet` never sees the times at which a key is down. Take a span from 160.5 to 204.5. The bomb beat at 160.2 is before the span, so it passes, and `z` is pressed at 160.7 and released at 160.72, inside the cease-fire. At the other end, the beat at 204.2 counts as quiet, so `z` at 204.7 is dropped although the span is over by then. The first error is the harmful one, because `CeaseFire` is meant to describe seconds in which nobody fires or bombs.

Fire has the same fault on a smaller scale. With `from` at 160.1, the beat at 160.0 passes, so `lalt` is down from 160.05 to 160.15 and `x` from 160.06 to 160.16. Both keys are still held when the span begins. Testing only the press time would not help here, because both presses come before 160.1. The check has to consider the whole interval from press to release.

So I decide per tap. A tap is skipped when its press comes before `to` and its release comes after `from`, which is the usual overlap test for two half-open intervals. With 160.5 to 204.5, the `lctrl` tap at 160.2 stays and the `z` tap at 160.7 goes, while at the far end `lctrl` at 204.2 goes and `z` at 204.7 stays. With `from` at 160.1 and a later `to`, both fire taps of the 160.0 beat go. A release exactly at `from`, or a press exactly at `to`, is still allowed.

An empty span needs care. The present comparison can never be true when `from` equals `to`, whatever the value. A bare overlap test would be true for a tap that is held across that single moment: a span of 160.1 to 160.1 would drop the `lalt` tap from 160.05 to 160.15. I therefore also require `from < to`, so an empty or reversed span silences nothing, as today. The default of 0 to 0 is one such span.

I could keep the two loops and put a condition around each press and release pair, but that repeats the same test four times with different offsets, and a mismatched offset would be easy to miss. The four taps differ only in key, first beat, period and two offsets, so a small table, `kKeyTaps`, describes them and a single loop in `playerTaps` applies the rule once. The generated taps have the same shape as the caller's extra events, so I build them as `InputEvent` values. The separate pair type then has no purpose, and `<utility>` can go with it.

I keep the beat and the offsets as separate numbers in the table, rather than storing the first press time and adding the period to it. Repeatedly adding 0.25 to 9.05 could drift by a rounding error, and an extra event at the same nominal time might then sort before the generated key instead of after it. Computing `t + tap.press` and `t + tap.release` from the same beats gives the same values as the present expressions. The loop bound still applies to the beat, so the last taps before `kWholeStageRunLimit` are the same too.

Generating key by key changes the insertion order, which matters only to a stable sort with equal times. The fire events fall at .05, .06, .15 and .16 after a quarter second, and the bomb events at .20, .22, .70 and .72 after a whole second, so no two generated events share a time. Extra events are still appended last, so they still follow a generated key at the same moment.

Existing callers either leave the span empty or pass 160 to 205. For the latter, the last fire release before the span is at 159.91 and the first fire press after it is at 205.05, both kept as now. The bomb beats from 160.2 to 204.2 have both taps inside the span, so the script is unchanged. A test should compare that script, check the spans starting at 160.5 and 160.1 for any key held inside them, and confirm that `z` at 204.7 returns when the span ends at 204.5.

@@ -1,8 +1,8 @@
 /*
  * Prepares a folder for a whole-stage run: it links the archive, writes the config and save files,
  * and writes a timed input script. Fire presses every quarter second and bomb taps every two
- * seconds are skipped inside the cease-fire span. They are then merged with the caller's extra
- * events and sorted by time.
+ * seconds are skipped when the key would be down inside the cease-fire span. The rest are then
+ * merged with the caller's extra events and sorted by time.
  */
 #include "tests/programs/whole_stage_run.h"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +32,38 @@
   return time + what;
 }
 
+// A key that a player taps on a fixed beat for the whole run.
+struct KeyTap {
+  const char* key;
+  double start;    // PC seconds of the first beat
+  double period;   // seconds from one beat to the next
+  double press;    // seconds from a beat to the press
+  double release;  // seconds from a beat to the release
+};
+
+constexpr KeyTap kKeyTaps[] = {
+    {"lalt", 9.0, 0.25, 0.05, 0.15},  // player 1 fires
+    {"x", 9.0, 0.25, 0.06, 0.16},     // player 2 fires
+    {"lctrl", 10.2, 2.0, 0.0, 0.02},  // player 1 bombs
+    {"z", 10.2, 2.0, 0.5, 0.52},      // player 2 bombs
+};
+
+// The players' taps, without those whose key would be down within the half-open span [from, to).
+std::vector<InputEvent> playerTaps(const CeaseFire& ceaseFire) {
+  std::vector<InputEvent> events;
+  for (const KeyTap& tap : kKeyTaps) {
+    for (double t = tap.start; t < kWholeStageRunLimit; t += tap.period) {
+      const double down = t + tap.press;
+      const double up = t + tap.release;
+      // An empty span, such as the default {0, 0}, silences nothing.
+      if (ceaseFire.from < ceaseFire.to && down < ceaseFire.to && up > ceaseFire.from) continue;
+      events.push_back({down, std::string("press ") + tap.key});
+      events.push_back({up, std::string("release ") + tap.key});
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 void prepareWholeStage(const fs::path& dir, const std::string& archive, const std::vector<InputEvent>& extra,
@@ -52,28 +83,11 @@
   // Differs from "$$1.$$$" only in the last word.
   writeWords(dir / "$$2.$$$", {1, 13, 4, 0, 2, 3, 4, 3, 2, 1});
 
-  std::vector<std::pair<double, std::string>> events;
-  // Half-open span [from, to); the default {0, 0} silences nothing.
-  const auto quiet = [&ceaseFire](double t) { return t >= ceaseFire.from && t < ceaseFire.to; };
-  for (double t = 9.0; t < kWholeStageRunLimit; t += 0.25) {
-    if (quiet(t)) continue;
-    // Alt and X go down 0.01 s apart, and each is held 0.1 s.
-    events.emplace_back(t + 0.05, "press lalt");
-    events.emplace_back(t + 0.06, "press x");
-    events.emplace_back(t + 0.15, "release lalt");
-    events.emplace_back(t + 0.16, "release x");
-  }
-  for (double t = 10.2; t < kWholeStageRunLimit; t += 2.0) {
-    if (quiet(t)) continue;
-    events.emplace_back(t, "press lctrl");
-    events.emplace_back(t + 0.02, "release lctrl");
-    events.emplace_back(t + 0.5, "press z");
-    events.emplace_back(t + 0.52, "release z");
-  }
-  for (const InputEvent& event : extra) events.emplace_back(event.at, event.what);
+  std::vector<InputEvent> events = playerTaps(ceaseFire);
+  events.insert(events.end(), extra.begin(), extra.end());
   // A stable sort keeps events with equal times in insertion order, so generated keys come before
   // extra events at the same moment.
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   std::ofstream input(dir / "input.txt");
-  for (const auto& [time, what] : events) input << at(time, what) << "\n";
+  for (const InputEvent& event : events) input << at(event.at, event.what) << "\n";
 }
